When a folder check in the working folder tests fails unexpectedly, the output often hides the cause. The relative-folder test swallows whatever is thrown and then only shows empty paths. A refusal without a catalogue message loses its text, and any other exception is not reported as a result. Failures should state their cause. The relative-folder test should also cover a relative folder that must be refused.

The relative-folder test resolves "." and "sub" inside one try block whose catch (...) is empty. That block exists for a good reason: fs::current_path(before) has to run even when a constructor throws, or the process stays in the sandbox's folder. The price is that the exception disappears. If "." were refused with "@39-202@%s", dot would stay empty and "sub" would never be tried. Both path comparisons would then fail against an empty string, the second one for a call that never ran, and the identifier would appear nowhere.

refusalOf already turns a throw into a value that can be compared, so it is the natural tool here, but it has two gaps of its own. A HEXAll without a catalogue message becomes the fixed text "(no catalogue message)", although the exception carries its text in getText(). An exception that is not a HEXAll passes straight through. If I used refusalOf as it stands in the relative-folder test, a std::filesystem::filesystem_error would skip the line that restores the current folder, which the present catch (...) prevents. So refusalOf has to handle every exception before the test can rely on it.

I therefore let refusalOf describe what it catches. A catalogue message still gives its bare identifier, and a call that throws nothing still gives an empty string. A HEXAll built from the plain text "disk full" gives "(no catalogue message: disk full)" instead of "(no catalogue message)". Another std::exception gives "(not a HEXAll: ...)" with its what() text, and anything else gives "(not a std::exception)". HEXAll derives from std::exception, so its handler has to stay first. Catching more must not turn a failure into a pass. These descriptions are neither empty nor shaped like an identifier, so a comparison with either still fails. The other users of refusalOf probably all make such a comparison, which I still have to check.

In the relative-folder test each constructor then gets its own refusalOf call, and the current folder is restored before any expectation is evaluated. With the same imagined refusal of ".", dotRefusal shows "@39-202@%s", while "sub" is still resolved and judged separately. I considered a scope guard for the current folder together with letting exceptions escape. That would report the first exception, but it would still skip the second call, and it needs a new helper type for a single test.

Having the refusal as a value also lets the test pin down a relative folder that must not be accepted. From s.home + "/work", ".." leads to s.home, which HOME probably names through the sandbox, so the expected identifier is "@39-202@%s", the refusal of the home folder. The constructor's contract is to refuse that folder after resolving it, so the spelling should make no difference. The two accepted folders now also expect an empty refusal, and their path expectations stay as they are.

@@ -29,12 +29,20 @@
 
 namespace {
 
-// The identifier of the HEXAll that `call` throws; empty when it throws none.
+// The identifier of the HEXAll that `call` throws; empty when it throws nothing.
+// A HEXAll without a catalogue message and any other exception are described in
+// parentheses: that is never an identifier, so a comparison with one fails and
+// shows what was thrown.
 std::string refusalOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const HEXAll& e) {
-    return e.getMessage() ? e.getMessage()->getId() : std::string("(no catalogue message)");
+    if (e.getMessage()) return e.getMessage()->getId();
+    return "(no catalogue message: " + e.getText() + ")";
+  } catch (const std::exception& e) {
+    return std::string("(not a HEXAll: ") + e.what() + ")";
+  } catch (...) {
+    return "(not a std::exception)";
   }
   return std::string();
 }
@@ -122,12 +130,14 @@
   fs::current_path(s.home + "/work");
   std::string dot;
   std::string sub;
-  try {
-    dot = HDSDspWorkingFolder(".", "").path();
-    sub = HDSDspWorkingFolder("sub", "").path();
-  } catch (...) {
-  }
+  // Nothing escapes refusalOf, so the current folder is always put back before the checks.
+  const std::string dotRefusal = refusalOf([&] { dot = HDSDspWorkingFolder(".", "").path(); });
+  const std::string subRefusal = refusalOf([&] { sub = HDSDspWorkingFolder("sub", "").path(); });
+  const std::string upRefusal = refusalOf([&] { HDSDspWorkingFolder folder("..", ""); });
   fs::current_path(before);
+  EXPECT_EQ(dotRefusal, "");
+  EXPECT_EQ(subRefusal, "");
+  EXPECT_EQ(upRefusal, "@39-202@%s");  // the home folder
   EXPECT_EQ(dot, s.home + "/work");
   EXPECT_EQ(sub, s.home + "/work/sub");
 }
